The menu demo is there to show what arrived in the ChainBlock, but its two real fields, GraphicsMode and ChainReal, do not always come through. An infinity or a NaN in either one ends the demo with error 6 instead of appearing on the panel, just when the block most needs a look. Ordinary fractions show digits that a four-byte real does not hold: 36.6 appears with a tail of noise. Show a non-finite real by a Dutch name together with its bits in hexadecimal, and show a finite real with no more digits than it needs. Whole-number fields stay as they are.

The demo's only job is to make a received ChainBlock readable, so a value that it cannot display is a failure of the demo, however odd the value is. Today showField takes every field as a double and passes it straight to console::plainNumberText. That is right for the std::int16_t fields, because each of them converts exactly and is always finite. GraphicsMode and ChainReal are floats, and for them the same path goes wrong in two ways.

The first way is the serious one. plainNumberText raises error 6 for a value that is not finite, and neither showField nor showBlock catches it. With a quiet NaN in ChainReal, the call for row 8 throws before that row is drawn, and the closing line on row 9 is not reached either. With the NaN in GraphicsMode, the panel already stops at row 4. The program frame then treats the error as the end of the program, so the user gets an error report instead of the field that would explain what went wrong.

The second way is quieter. plainNumberText gives up to 16 significant digits, which suits a double, but a float needs at most nine to be identified. The float nearest to 36.6 is 36.599998474121094 once it is widened, so the panel shows roughly 36.59999847412109. Somebody comparing the panel with the value set on the other side of the chain has to work out that the two are the same.

Both problems come from treating a float as though it were a double, so I handle the reals in a path of their own. showReal serves rows 4 and 8, while showField keeps its double parameter and its plainNumberText call for the rest. The shared layout, with two blanks and the name padded to 18 columns, moves into showNamed, so the columns cannot drift apart. For a whole-number field such as a GraphicsWidth of 640, the text handed to showRow is built from the same pieces as now.

I considered catching the error around each field and printing a fixed word instead. That would keep the panel going, but it would lose the difference between an infinity and a NaN, and it would use an exception for something a simple test can tell beforehand. realText therefore asks std::isfinite first and calls plainNumberText only for a value it accepts. For the others it writes "oneindig" with a blank or a minus sign in front, or "geen getal", followed by the four bytes as eight hexadecimal digits. The bits matter here because a NaN in a common block is probably a sign of misplaced or foreign bytes, and the pattern helps to trace them. A positive infinity becomes " oneindig (&H7F800000) ", and the usual quiet NaN becomes " geen getal (&H7FC00000) ".

For finite reals, simply rounding to a fixed number of digits is not good enough. Six digits can make two different floats look equal, and nine digits turn 36.6 into 36.5999985. shortestDecimal instead tries one digit, then two, and so on, and stops at the first text that strtof reads back as the same float. At 36.6 that happens with three digits, and the text read as a double goes to plainNumberText, which gives " 36.6 ". The number style of the panel, with its leading sign column and trailing blank, thus still comes from the one function that owns it.

The loop always ends, because max_digits10 for float is nine and that count returns without a further condition. Whole values such as a GraphicsMode of 12 or 0 read back exactly, so plainNumberText receives the same double as before. Near the top of the float range a rounded text may read back as infinity, which does not compare equal, so the loop goes on to the next count. snprintf and the strto functions follow the same locale, so a decimal comma would be written and read consistently and would not reach the screen through shortestDecimal.

The longest non-finite text is well within its 48-character buffer, and with the indent and the name column it fits easily on an 80-column row. The comment at the top says what the demo shows, so I add the new behaviour for non-finite reals there. The new standard headers are for bit_cast, the classification functions, the fixed-width integer, the strto functions and numeric_limits.

A test should run the module on blocks with a NaN and with each infinity, once in GraphicsMode and once in ChainReal, and check that the row names the value, that the closing line appears and that a key still ends the program normally. It should also pin 36.6 in ChainReal as 36.6, and 12 in GraphicsMode together with a few whole-number fields as they read today.

@@ -1,8 +1,14 @@
 // A stand-in for the diskette's main menu module, to see a chain from the notice arrive. It
 // shows every field of the ChainBlock it received over the top rows, leaves the screen it
-// took over in view below them, and ends on a key.
+// took over in view below them, and ends on a key. A real field that holds no finite number
+// shows by name, with its bits.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +29,29 @@
 using console::Console;
 using namespace console::literals;
 
+// The double of the shortest decimal text that reads back as the same real. The real widened
+// as it stands would show digits that its four bytes do not hold: 36.59999847412109 for 36.6.
+double shortestDecimal(float value) {
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    char text[32];
+    for (int digits = 1;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (digits == kMostDigits || std::strtof(text, nullptr) == value)
+            return std::strtod(text, nullptr);
+    }
+}
+
+// The text of a real field. An infinity or a NaN has no number text (plainNumberText raises
+// error 6 for it), so it shows by name, with its bits to trace what the block brought.
+std::string realText(float value) {
+    if (std::isfinite(value)) return console::plainNumberText(shortestDecimal(value));
+    const char* name = std::isnan(value) ? " geen getal" : value < 0 ? "-oneindig" : " oneindig";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (&H%08X) ", name,
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
 // One full row, so that the panel hides what it covers and nothing else.
 void showRow(Console& console, int row, std::string text) {
     text.resize(console::kColumns, ' ');
@@ -30,9 +59,17 @@
     console.print(text);
 }
 
+// A field's name in its column, then the text of its value.
+void showNamed(Console& console, int row, const std::string& name, const std::string& value) {
+    showRow(console, row, "  " + name + std::string(18 - name.size(), ' ') + value);
+}
+
 void showField(Console& console, int row, const char* name, double value) {
-    showRow(console, row, std::string("  ") + name + std::string(18 - std::string(name).size(), ' ') +
-                              console::plainNumberText(value));
+    showNamed(console, row, name, console::plainNumberText(value));
+}
+
+void showReal(Console& console, int row, const char* name, float value) {
+    showNamed(console, row, name, realText(value));
 }
 
 void showBlock(Console& console, const notice::ChainBlock& block) {
@@ -41,11 +78,11 @@
     console.setColours(14, 1);
     showField(console, 2, "GraphicsWidth", block.GraphicsWidth);
     showField(console, 3, "GraphicsHeight", block.GraphicsHeight);
-    showField(console, 4, "GraphicsMode", block.GraphicsMode);
+    showReal(console, 4, "GraphicsMode", block.GraphicsMode);
     showField(console, 5, "DisplayType", block.DisplayType);
     showField(console, 6, "ChainWord1", block.ChainWord1);
     showField(console, 7, "ChainWord2", block.ChainWord2);
-    showField(console, 8, "ChainReal", block.ChainReal);
+    showReal(console, 8, "ChainReal", block.ChainReal);
     console.setColours(15, 1);
     // The panel's lower edge runs on from the last line.
     std::string last = " Druk op een toets om te stoppen. ";
